The month's audit limits how fast it asks the tax service, but mending its findings in one run has no such limit. mendAll sends a fresh status request per finding, plus a download for an invoice missing here, as fast as the service answers. A long list therefore hits the service with the very burst the audit avoids. Make the requests of a mendAll run keep to the audit's rate, downloads included. The outcomes and their order stay the same, though a long run may take longer. Mending a single disagreement should still send its requests without waiting.

The audit and the mend run talk to the same service, but only the audit holds back. AuditOptions carries a pacer that defaults to steadyPacer(kAuditRequestsPerSecond), which is 10 requests per second. mendAll has nothing comparable. It loops over the disagreements and calls mendDisagreement for each one, and the askStatus call in there is marked "Unpaced" in its own comment. The only things that slow a run today are the time the service and the local database take and any wait for the clerk's answers.

This matters most when a run works without a person in the loop. The invoice query window calls mendAll on its findings without a question, so nothing separates one entry from the next. The audit command passes a question, and the clerk's answers then spread the requests out by accident. A month with many findings is exactly the case where the window sends a burst, and it does so right after an audit that was careful not to.

Take 30 findings that are all invoices missing here, with a service that answers each request in about 20 ms. Each finding costs a status request and then a download, so 60 requests go out. Under the present lines they take about 1.2 seconds plus the database work, which can come close to 50 requests per second. With at most 10 starts in any second, the 11th request starts no earlier than a second after the first, and the 51st no earlier than five seconds after it. The outcome for each finding is the same in both cases.

The smallest idea would be to call the pacer in mendAll's loop before each entry. That is wrong in both directions. An Unchecked entry returns with its note before any request, so it would wait for nothing. A missing invoice sends two requests, so it would run at twice the intended rate. The limit is on requests, so the pacer has to run where requests are sent.

askStatus already accepts an AuditPacer as its last argument, so the status request only needs the pacer handed in. The download goes through gf_get_fp_from_remote, which knows nothing of pacing, so download has to run the pacer itself before that call. Both of its call sites need the pacer: the MissingHere case and the blank void that the service holds as status "1" or "2". Leaving out either one would let part of a run escape the limit.

The pacer must reach those calls without changing the public interface. mendDisagreement is called directly by the query window and by tests with two arguments, and its declaration should stay as it is. I therefore keep its body as an internal function, mendPaced, which takes the pacer as a parameter. mendDisagreement becomes a thin wrapper that passes an empty pacer. A single mend then behaves as it does now, which is right, because one click sends only a request or two.

In mendAll I create one pacer before the loop, so every entry shares one schedule. Creating it inside the loop would start a new schedule per entry and limit almost nothing. I reuse kAuditRequestsPerSecond instead of inventing a second rate, since it is the same service and the same kind of traffic. The pacer starts fresh for each run and does not continue the audit's schedule, so the first request of a run does not wait. A run started straight after an audit can therefore send one request slightly early, which I accept.

When the clerk is asked before each entry, the time spent on the answer counts towards the schedule, because the pacer measures on a monotonic timer. If the clerk takes three seconds, the next request goes out at once. One slot can be wasted: gf_get_fp_from_remote asks before it replaces a blank row, and the pacer has already run by then. A declined replacement costs a slot without a download. Avoiding that would mean moving the pacer into the download itself, which is too much for a fraction of a second. The comment on download says so.

The cost is that steadyPacer sleeps the calling thread, so the window waits a little longer on a long list. The audit makes the same trade, and a service that needs longer than the interval between two slots should see hardly any extra delay. Once the service is unreachable, the remaining entries are still marked Failed ahead of any call to mendPaced, so they wait for nothing. The comments that describe the status request and the run have to follow the new behaviour.

A test should mend a handful of missing invoices with mendAll and check two things: the outcomes stay Mended in list order, and the run lasts at least as long as its number of requests implies. It should count two requests per missing invoice, because that catches an unpaced download. Another case should show that a list of Unchecked entries takes no noticeable time. Any timing check should use lower bounds only, since upper bounds depend on the machine.

@@ -4,8 +4,8 @@
  * run of numbers that is not stored here), asks each number's status through askStatus and sorts
  * the answer through classify into disagreements; a transport failure or a refusal stops the whole
  * audit. mendDisagreement reads both sides afresh and classifies again before it downloads an
- * invoice or syncs a local status. mendAll runs it over a list and stops sending once the service
- * is unreachable.
+ * invoice or syncs a local status. mendAll does the same over a list, with its requests held to the
+ * audit's rate, and stops sending once the service is unreachable.
  */
 #include "services/register_audit.h"
 
@@ -360,8 +360,10 @@
     return m;
 }
 
-// The download of an invoice the service holds, its messages returned.
-AuditMend download(HostServices& host, const QString& code, const QString& number) {
+// The download of an invoice the service holds, its messages returned. `pace`, when set, runs
+// first: a replacement that the clerk then declines has taken its slot all the same.
+AuditMend download(HostServices& host, const QString& code, const QString& number, const AuditPacer& pace) {
+    if (pace) pace();
     // Success is Mended; a failure that said nothing is read as a declined replacement (Skipped);
     // otherwise Failed with the captured messages.
     HostServices::MessageCapture said(host);
@@ -370,9 +372,9 @@
     return mendResult(AuditMend::Outcome::Failed, said.texts().join(QStringLiteral("\r\n")));
 }
 
-} // namespace
-
-AuditMend mendDisagreement(HostServices& host, const AuditDisagreement& disagreement) {
+// The work of mendDisagreement. `pace`, when set, runs before each request: the status request and,
+// where one follows, the download.
+AuditMend mendPaced(HostServices& host, const AuditDisagreement& disagreement, const AuditPacer& pace) {
     const QString& code = disagreement.fpdm;
     const QString& number = disagreement.fphm;
     // An Unchecked entry is left as it is, with its note, without a database read or a request.
@@ -384,8 +386,8 @@
     std::optional<Local> local;
     if (!readLocal(*t, code, number, local))
         return mendResult(AuditMend::Outcome::Failed, QStringLiteral("读取本地发票失败：") + t->sqlerrtext);
-    // Unpaced; the fresh answer, not the audit's, decides what is done.
-    const Asked asked = askStatus(host, code, number);
+    // The fresh answer, not the audit's, decides what is done.
+    const Asked asked = askStatus(host, code, number, pace);
     // A number that fails the checks is Left; a refusal or transport failure is Failed.
     if (asked.kind != Asked::Kind::Answered)
         return mendResult(asked.kind == Asked::Kind::Invalid ? AuditMend::Outcome::Left : AuditMend::Outcome::Failed,
@@ -395,7 +397,7 @@
     if (!now) return mendResult(AuditMend::Outcome::Agrees);
 
     switch (now->kind) {
-    case AuditKind::MissingHere: return download(host, code, number);
+    case AuditKind::MissingHere: return download(host, code, number, pace);
     case AuditKind::UnknownThere:
         // An invoice unknown to the service is never changed here; a pending request points the
         // clerk to reconcile first.
@@ -420,7 +422,7 @@
     // A blank void here holds no invoice: the service's invoice replaces it.
     if (trimBlanks(local->status) == QLatin1String("3") && local->table == InvoiceTable::Integrated &&
         (asked.status == QLatin1String("1") || asked.status == QLatin1String("2")))
-        return download(host, code, number);
+        return download(host, code, number, pace);
     QString error;
     // The old status is passed along with the new one.
     if (!syncLocalStatus(*t, local->table, code, number, local->status, asked.status, &error))
@@ -435,11 +437,21 @@
     return mendResult(AuditMend::Outcome::Mended);
 }
 
+} // namespace
+
+// A single mend sends a request or two, so it goes unpaced.
+AuditMend mendDisagreement(HostServices& host, const AuditDisagreement& disagreement) {
+    return mendPaced(host, disagreement, AuditPacer{});
+}
+
 // One result per disagreement, in order; a declined `ask` gives Skipped.
 QList<AuditMend> mendAll(HostServices& host, const QList<AuditDisagreement>& disagreements,
                          const std::function<bool(const AuditDisagreement&)>& ask) {
     QList<AuditMend> out;
     QString unreachable;
+    // One schedule for the whole run, at the audit's rate. Entries that send nothing do not wait,
+    // and the time the clerk takes to answer `ask` counts towards the next slot.
+    const AuditPacer pace = steadyPacer(kAuditRequestsPerSecond);
     for (const AuditDisagreement& d : disagreements) {
         if (!unreachable.isEmpty()) {
             out.append(mendResult(AuditMend::Outcome::Failed, unreachable));
@@ -449,7 +461,7 @@
             out.append(mendResult(AuditMend::Outcome::Skipped));
             continue;
         }
-        const AuditMend m = mendDisagreement(host, d);
+        const AuditMend m = mendPaced(host, d, pace);
         // After a transport failure every remaining entry is Failed with that message, without
         // asking the clerk or sending requests.
         if (m.outcome == AuditMend::Outcome::Failed && host.lastOutcome() == HostServices::Outcome::TransportFailed)
